The forwarding host in the narrow-host tests shows which command names go through `bindCommand`, but not whether the handler bound there is the one that runs when a command is used. A command could pass by name while other code does its work. The tests should show which host-bound handlers ran and in what order, for commands triggered on the window and for one run by name through the host. They should also check that the name converter opens on exactly the selected names, for one file and for two, not merely that it appears.

The forwarding host's `bindCommand` appends the name to `bound` and then moves the handler straight into the window. After that the host has no further part in the command. A test can say that `mnuFileNameEncoding` was bound through the host, but not that the function handed over at that moment is the one that executes when the command is used.

That matters because these tests exist to show that the command sets attach to the parts they are handed. An installer could bind a name through the host and then have another handler take over that name directly on the window. The name would still be in `bound`, and a converter window might still appear. The binding and the visible effect are checked separately, and nothing connects them.

The converter check has a similar gap. At the end of the test it only requires that a `NameEncodingWindow` exists and is visible. With `b.doc` selected, a converter opened on an empty list or on both files would pass just as well. `NameEncodingWindow` already offers `names()`, which returns the names it was given, so the check can be exact without any help from the program.

I close the first gap where the handler passes through. `bindCommand` gives the window a small lambda that appends the name to a new list, `ran`, and then calls the real handler. Counting in `runCommand` instead would miss every command triggered through its `QAction`, because `trigger()` on the window's action never goes through the host's `runCommand`. Recording inside the handler covers both routes and says precisely that the host-bound function was entered. The name is appended before the call, so `ran` shows the order in which handlers begin, even if one of them opens another event loop.

Take the existing sequence that ends with the converter. Today the host has nothing to show for it beyond the bound names. With the wrapper, `ran` holds `mnuFileCopy`, `mnuToolsExtNameInfo` and `mnuFileNameEncoding`, in that order, and the test compares the whole list. If one of those commands were served by a handler bound elsewhere, its entry would be missing; if a handler ran twice, there would be an extra one. In the same test `converter->names()` has to equal a list holding just `b.doc`.

The other route deserves a case of its own, since `WindowParts` promises that `runCommand` runs a menu command by its name, as its key would. I install the rename commands through the host, select `a.txt` and `b.doc`, and first check that `ran` is empty. Then I call `parts->runCommand` with `mnuFileNameEncoding`. `ran` must hold that one name, and the converter must list both files in row order. Two files also catch a command that takes only the current entry, which a single selection cannot tell apart. I don't assert the boolean that `runCommand` returns, because its declaration does not say what the value means; the recorded run and the opened window are the firmer evidence.

The lifetime of the lambda needs some care. It captures `this`, and the window keeps it for as long as the binding lasts, so a command run after the host is gone would write to a dead object. The installers probably hold the host by reference already, which would make the same rule apply to their own handlers. Commands run only in the test bodies, while the host is alive, so I state the rule in a comment and leave it at that. The captured `std::function` can be called from a lambda that is not `mutable`, because its call operator is const.

For the installers nothing changes: the name is still recorded in `bound` first, the window still receives one handler per call, and that handler still does the original work. The class comment has to mention the new record, and the comment saying that the converter only needs to exist and be shown must go, because it would no longer be true.

@@ -26,9 +26,9 @@
 using testing::readBytes;
 using testing::writeBytes;
 
-// Implements WindowParts by passing each call through to a MainWindow. On the way it records the
-// names given to bindCommand and counts setFileSystem calls, so the installers see only the narrow
-// interface.
+// Implements WindowParts by passing each call through to a MainWindow, so the installers see only
+// the narrow interface. On the way it records the names given to bindCommand and the names of the
+// commands whose handlers run, and counts setFileSystem calls.
 class ForwardingParts : public browser::WindowParts {
 public:
     // Only a reference is held, so the window must outlive this object. TearDown therefore resets
@@ -54,7 +54,12 @@
     // this host, is therefore missing from bound.
     void bindCommand(const QString& name, std::function<void()> handler) override {
         bound << name;
-        m_window.bindCommand(name, std::move(handler));
+        // The window gets the handler wrapped, so that each run of it is recorded however the
+        // command is started. The wrapper refers to this host: no command may run after it is gone.
+        m_window.bindCommand(name, [this, name, run = std::move(handler)] {
+            ran << name;
+            run();
+        });
     }
     bool runCommand(const QString& name) override { return m_window.runCommand(name); }
     // Counted so the test can tell how many installers put a file system in front of the window's
@@ -75,6 +80,8 @@
 
     // Cleared before each installer so that each case checks only its own bindings.
     QStringList bound;
+    // The commands whose handlers bound here have run, one entry per run, in the order they began.
+    QStringList ran;
     int fileSystemsSet = 0;
 
 private:
@@ -188,10 +195,33 @@
     EXPECT_TRUE(lookup->lastQuery().toString().contains(QStringLiteral("doc")));
 
     window->command(QStringLiteral("mnuFileNameEncoding"))->trigger();
-    // The converter only needs to exist and be shown. No names are converted here.
+    // The converter opens on the selected name alone. No names are converted here.
     auto* converter = window->findChild<rename::NameEncodingWindow*>();
     ASSERT_NE(converter, nullptr);
     EXPECT_TRUE(converter->isVisible());
+    EXPECT_EQ(converter->names(), QStringList{QStringLiteral("b.doc")});
+
+    // Each command ran the handler bound through the host, once, and no other such handler ran.
+    EXPECT_EQ(parts->ran, (QStringList{QStringLiteral("mnuFileCopy"), QStringLiteral("mnuToolsExtNameInfo"),
+                                       QStringLiteral("mnuFileNameEncoding")}));
+}
+
+// The other way to a command: run by its name through the host, as its key would, it reaches the
+// handler bound there and acts on every selected name.
+TEST_F(NarrowHostsTest, ACommandRunByNameThroughTheHostRunsTheHandlerBoundThere) {
+    rename::installRenameCommands(*parts);
+
+    const QStringList both{QStringLiteral("a.txt"), QStringLiteral("b.doc")};
+    window->browser().selectNames(both, both.first());
+    ASSERT_EQ(window->selectedNames(), both);
+    // Neither installing nor selecting runs a command.
+    ASSERT_TRUE(parts->ran.isEmpty());
+
+    parts->runCommand(QStringLiteral("mnuFileNameEncoding"));
+    EXPECT_EQ(parts->ran, QStringList{QStringLiteral("mnuFileNameEncoding")});
+    auto* converter = window->findChild<rename::NameEncodingWindow*>();
+    ASSERT_NE(converter, nullptr);
+    EXPECT_EQ(converter->names(), both);
 }
 
 } // namespace
